The packet reader loses a good packet when the one before it breaks off in its checksum. In `$OK#$g#67` or `$OK#9$g#67`, the second `$` is taken as a bad checksum digit and the `g` packet is then dropped. A `$` there should start a new packet, as it already does inside a payload: the broken packet is reported as bad at that `$`, and the next one is read normally. An escaped `$` stays data. Please also have the framing rules that reader and encoder share written down once, with encoded packets unchanged.

The reader is a state machine that takes one byte at a time, and its answer to `$` depends on the state it is in. In `kIdle` a `$` opens a packet. In `kPayload` it means that the current packet is lost, so the reader returns `kBadPacket` and begins the new one. In the two checksum states there is no such rule: a `$` goes through `HexDigit` like any other byte and only sets `broken_`.

That missing rule costs a packet. Take `$OK#$g#67`, where the first packet breaks off right after its `#`. Under the present lines the second `$` is handled in `kChecksum1`: it sets `broken_` and moves the state to `kChecksum2`. The `g` is then read as the second digit, which is also bad, so the reader returns `kBadPacket` and goes idle. The remaining `#67` is noise between packets. The `g` packet is complete and correct, since `g` is 0x67, yet it never comes out.

With one checksum digit present the result is hardly better. In `$OK#9$g#67` the `9` is accepted and the `$` lands in `kChecksum2`. The reader returns `kBadPacket` at that byte, which is the right report, but it also goes idle. It has consumed the `$` that should have opened the next packet, so `g#67` is again noise.

A checksum consists of two hex digits, so a `$` in its place can't be a valid part of the current packet. The only sensible reading is that the sender has given up on one packet and begun another. The payload state already reasons this way, and the checksum states should agree with it.

I could copy the payload branch into both checksum cases, but the reset of `payload_`, `sum_` and `broken_` already stands twice, in the idle and payload cases, and this would make it four times. The gap probably exists because the rule is tied to individual states. I prefer to test for the start byte once, ahead of the switch. The reader notes whether it was idle, resets its fields, enters `kPayload`, and returns `kBadPacket` if a packet was under way or `kNone` if not.

The one state that must stay out of this rule is `kEscape`. The byte after an escape is data whatever it is, and the present comment gives `#` as the escaped form of 0x03. By the same arithmetic `$` is the escaped form of 0x04, because 0x04 xor 0x20 is 0x24. A sender may escape more bytes than it has to, so treating `}$` as a new packet would damage a legitimate payload. The early test therefore excludes `kEscape`, and I extend the comment there to mention 0x04.

Once the start byte is handled ahead of the switch, the two checksum cases differ only in what follows the digit. They can share one body that shifts `expected_` left by four and adds the new digit, then either moves on to `kChecksum2` or finishes the packet. For `9a` this gives 0x09 after the first digit and 0x9A after the second, the same value as now. Clearing `expected_` when a packet starts keeps that accumulation easy to follow.

A bad digit other than `$` must behave as before. `$OK#zz` still has its first `z` remembered in `broken_`, its second `z` consumed, and a single `kBadPacket` returned at the second one. Reporting at the first bad digit would leave the second character to be read between packets, where a `+` or `-` would pass for an acknowledgement. So I keep the delayed report, and its comment now names `$` as the exception.

Under the new lines `$OK#$g#67` gives `kBadPacket` at the second `$` and `kPacket` with payload `g` at the final `7`. `$OK#9$g#67` gives the same two results. In the first example the bad packet is reported one byte earlier than today, at the `$` instead of at the `g`. The connection code feeds `Take` byte by byte, and it probably answers a bad packet with a negative acknowledgement, so it should cope with a bad packet followed by a good one just as it does when a `$` interrupts a payload.

The reader and the encoder rest on the same framing rules, but each spells them out for itself. `$` and `#` are literals on both sides, and the modulo 256 sum is written as a cast in four statements. As I am changing what the start byte means to the reader, I want these bytes named in one place and the sum kept in one small helper, so that the two directions can't drift apart. The escape condition also becomes a helper next to those names, which keeps the reason for escaping `*` beside the byte itself.

In the encoder, the escaped branch pushes two characters and then repeats both in the sum expression. A local lambda that appends a byte and adds it to `sum` ties the two steps together, which is exactly the rule that the checksum covers the bytes as they stand on the wire. A `#` in a payload still goes out as `}` followed by 0x03, and adds 0x7D and 0x03 to the sum.

The two checksum digits can come from `sim::ToHex`, which `HexEncode` already uses and which is declared to write two lower-case digits a byte. That makes the private digit table unnecessary. For `OK` the sum is 0x9A, so the packet is still `$OK#9a`. I considered using gdb's run-length encoding for replies while rewriting this function, but it would change what goes out on the wire, and packets made by this encoder are also read back through the reader, which has no decoding for it.

Some neighbouring cases need no special handling. With `$$g#67`, the second `$` reports an empty packet as bad and `g` follows, as happens now. If an overlong payload has set `broken_` and a `$` then arrives, the reset clears the flag, so the next packet is judged on its own. Several `$` in a row after a `#` each give one `kBadPacket`, and the last of them opens the packet that counts.

Tests should pin down both checksum positions: `$OK#$g#67` and `$OK#9$g#67` should each yield one bad packet and then the payload `g`. A further case should send `}$` inside a payload with a correct checksum and expect the byte 0x04, to guard the exclusion of `kEscape`. `$OK#zz` followed by a good packet should still give one bad packet and one good one. For the encoder, `$OK#9a` and a round trip of a payload containing `$`, `#`, `}` and `*` are enough to show that its output holds.

@@ -2,7 +2,8 @@
  * Turns gdb's byte stream into packets and payloads into packets for gdb, and parses the hex
  * fields inside them. The reader is a state machine that keeps its place between calls, so a
  * packet may be spread over several reads. Both directions sum the bytes as they stand on the
- * wire, escapes included, modulo 256.
+ * wire, escapes included, modulo 256. A '$' outside an escape always starts a packet, so a packet
+ * that breaks off before it does not take the next one with it.
  */
 #include "tools/peisim/debug/GdbPackets.h"
 
@@ -11,6 +12,12 @@
 namespace peisim {
 namespace {
 
+// The bytes with a meaning of their own on the wire, shared by the reader and the encoder.
+constexpr uint8_t kPacketStart = '$';
+constexpr uint8_t kPacketEnd = '#';
+constexpr uint8_t kAckByte = '+';
+constexpr uint8_t kNackByte = '-';
+constexpr uint8_t kRunLengthByte = '*';
 constexpr uint8_t kInterruptByte = 0x03;
 constexpr uint8_t kEscapeByte = '}';
 constexpr uint8_t kEscapeXor = 0x20;
@@ -22,64 +29,75 @@
   return -1;
 }
 
-constexpr char kDigits[] = "0123456789abcdef";
+// Whether a payload for gdb can carry `byte` only in its escaped form.
+bool NeedsEscape(uint8_t byte) {
+  switch (byte) {
+    case kPacketStart:
+    case kPacketEnd:
+    case kEscapeByte:
+    case kRunLengthByte:  // gdb reads it in a reply as run-length encoding
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checksum `sum` after one more byte of the wire, modulo 256.
+uint8_t AddToSum(uint8_t sum, uint8_t byte) { return static_cast<uint8_t>(sum + byte); }
 
 }  // namespace
 
 // A '$' starts a packet, '#' ends its payload and two hex digits close it, after which the reader
-// is idle again. Between packets '+', '-' and 0x03 have their own meaning; inside a payload they
-// are ordinary data.
+// is idle again. A '$' that comes before the packet is closed means that the packet was cut short:
+// it is reported as bad, and the new one is read from there. Between packets '+', '-' and 0x03 have
+// their own meaning; inside a payload they are ordinary data.
 GdbInput GdbPacketReader::Take(uint8_t byte) {
+  // Neither a payload nor a checksum can hold a bare '$', so this needs no look at the state beyond
+  // the escape, whose next byte is data.
+  if (byte == kPacketStart && state_ != State::kEscape) {
+    const bool cut_short = state_ != State::kIdle;
+    state_ = State::kPayload;
+    payload_.clear();
+    sum_ = 0;
+    expected_ = 0;
+    broken_ = false;
+    return {cut_short ? GdbInput::Kind::kBadPacket : GdbInput::Kind::kNone, {}};
+  }
   switch (state_) {
     case State::kIdle:
-      if (byte == '$') {
-        state_ = State::kPayload;
-        payload_.clear();
-        sum_ = 0;
-        broken_ = false;
-        return {};
-      }
       if (byte == kInterruptByte) return {GdbInput::Kind::kInterrupt, {}};
-      if (byte == '+') return {GdbInput::Kind::kAck, {}};
-      if (byte == '-') return {GdbInput::Kind::kNack, {}};
+      if (byte == kAckByte) return {GdbInput::Kind::kAck, {}};
+      if (byte == kNackByte) return {GdbInput::Kind::kNack, {}};
       return {};  // noise between packets
     case State::kEscape:
-      // The byte after the escape is data, whatever it is ('#' is 0x03 escaped).
-      sum_ = static_cast<uint8_t>(sum_ + byte);
+      // The byte after the escape is data, whatever it is ('#' is 0x03 escaped, '$' is 0x04).
+      sum_ = AddToSum(sum_, byte);
       state_ = State::kPayload;
       Append(static_cast<uint8_t>(byte ^ kEscapeXor));
       return {};
     case State::kPayload:
-      if (byte == '#') {
+      if (byte == kPacketEnd) {
         state_ = State::kChecksum1;
         return {};
       }
-      if (byte == '$') {  // a new packet: the one before it is lost
-        payload_.clear();
-        sum_ = 0;
-        broken_ = false;
-        return {GdbInput::Kind::kBadPacket, {}};
-      }
-      sum_ = static_cast<uint8_t>(sum_ + byte);
+      sum_ = AddToSum(sum_, byte);
       if (byte == kEscapeByte) {
         state_ = State::kEscape;
       } else {
         Append(byte);
       }
       return {};
-    case State::kChecksum1: {
+    case State::kChecksum1:
+    case State::kChecksum2: {
       const int digit = HexDigit(static_cast<char>(byte));
       // A bad digit is remembered rather than reported now, so the second checksum character is
-      // still consumed as part of this packet.
+      // still consumed as part of this packet, unless it is the '$' of the next one.
       if (digit < 0) broken_ = true;
-      expected_ = static_cast<uint8_t>((digit < 0 ? 0 : digit) << 4);
-      state_ = State::kChecksum2;
-      return {};
-    }
-    case State::kChecksum2: {
-      const int digit = HexDigit(static_cast<char>(byte));
-      if (digit < 0) broken_ = true;
-      expected_ = static_cast<uint8_t>(expected_ | (digit < 0 ? 0 : digit));
+      expected_ = static_cast<uint8_t>(expected_ << 4 | (digit < 0 ? 0 : digit));
+      if (state_ == State::kChecksum1) {
+        state_ = State::kChecksum2;
+        return {};
+      }
       state_ = State::kIdle;
       if (broken_ || expected_ != sum_) return {GdbInput::Kind::kBadPacket, {}};
       GdbInput packet{GdbInput::Kind::kPacket, std::move(payload_)};
@@ -102,25 +120,26 @@
 }
 
 std::string EncodeGdbPacket(std::string_view payload) {
-  std::string packet = "$";
+  std::string packet(1, static_cast<char>(kPacketStart));
   uint8_t sum = 0;
+  // What goes on the wire between '$' and '#' is also what is summed.
+  const auto put = [&packet, &sum](uint8_t byte) {
+    packet.push_back(static_cast<char>(byte));
+    sum = AddToSum(sum, byte);
+  };
   for (const char c : payload) {
     const auto byte = static_cast<uint8_t>(c);
-    // '*' is escaped because gdb reads it in a reply as run-length encoding.
-    if (byte == '$' || byte == '#' || byte == kEscapeByte || byte == '*') {
-      packet.push_back(static_cast<char>(kEscapeByte));
-      packet.push_back(static_cast<char>(byte ^ kEscapeXor));
-      sum = static_cast<uint8_t>(sum + kEscapeByte + (byte ^ kEscapeXor));
+    if (NeedsEscape(byte)) {
+      put(kEscapeByte);
+      put(static_cast<uint8_t>(byte ^ kEscapeXor));
     } else {
-      packet.push_back(c);
-      sum = static_cast<uint8_t>(sum + byte);
+      put(byte);
     }
   }
   // The sum goes out as two lower-case digits: "OK" gives 0x4F + 0x4B = 0x9A, so the packet is
   // $OK#9a.
-  packet.push_back('#');
-  packet.push_back(kDigits[sum >> 4]);
-  packet.push_back(kDigits[sum & 0xF]);
+  packet.push_back(static_cast<char>(kPacketEnd));
+  packet += sim::ToHex(&sum, 1);
   return packet;
 }
 
